The scripted platform accepts malformed numbers in NETWORK_CHANGE_SCRIPT without complaint. A misspelt `wait=blokc` acts as `wait=0`, `event=fail,` sets error 0, and values too wide for 32 bits are accepted. A repeat count after the first step, as in `notify=997,997+2*wait=0`, makes the whole word disappear. An empty step, as in `3*`, is reported without saying where it is. A test with such a typo runs a different scenario from the one it describes. These mistakes should end the process with status 86 and show the faulty part. Scripts written in the documented form must keep their meaning.

The scripts are typed by hand into tests, so the parser is what stands between a typo and a test that checks the wrong thing. At present `parse_step` reads its numbers with `strtoll` or `strtol` and passes `nullptr` for the end pointer. Those functions return 0 when they find no digits, and they stop quietly at the first character they cannot use. With no end pointer, the parser cannot tell a written 0 from a failure to read anything.

Zero is a particularly bad value to fall back on here. The platform header defines `WAIT_OBJECT_0` as 0 and `NO_ERROR` as 0, and `WSAStartup` returns 0 when the layer is ready. A number that fails to parse therefore often turns into success.

Take `wait=blokc`, a misspelling of `wait=block`. Under the present lines `step.block` is false because the value is not exactly `block`, and `strtoll` on `blokc` gives 0. The step becomes an immediate `WAIT_OBJECT_0` instead of a wait for standard input. A test that relies on the loop being blocked then sees it run on, and nothing points to the script. With the new lines the value goes to `parse_value`, which finds no digit at the start and ends the process with `'blokc' in wait=blokc is not a number`.

The repeat count has the same weakness with a worse effect. `parse_script` looks for the first `*` anywhere in the word and gives everything before it to `strtoull`. For `notify=997,997+2*wait=0` that text is `notify=997,997+2`, which converts to 0. The `wait=0` step after the star is parsed, but the item is not stored because `item.times` is 0, and the `notify` step is never looked at. Both steps vanish. With the new lines `parse_count` rejects the text before the star, and the message quotes the whole word.

The fix is to require that the whole text is a number. I keep `strtoll` and `strtoull` with base 0, because scripts may already write 0xFFFFFFFF for `WAIT_FAILED`, and the octal reading of a leading zero should not change either. `std::from_chars` would be strict about leading blanks and signs, but it takes a fixed base and does not handle the `0x` prefix, so I would have to detect the base myself. Checking the end pointer is smaller and leaves valid numbers with the values they have today.

The end pointer alone is not enough, since an empty string leaves it at the terminating null, which looks like a complete parse. `event=fail,` is such a case: the text after the comma is empty and the error code silently becomes 0. For that reason I check for a digit first, through `digit_at`, after an optional minus sign. This also stops `strtoll` from skipping a stray carriage return or other leading white space that the word splitting may let through.

Negative values need some care. A script may well write `wait=-1` for `WAIT_FAILED`, and converting -1 to a `DWORD` gives 0xFFFFFFFF. I therefore allow everything from the smallest signed 32-bit value to the largest unsigned one. That single range serves the `int` and the `DWORD` results, so `parse_value` does not need to know which call it is reading for.

Beyond that range the present code loses information. `notify=4294967296,997` stores 4294967296 in `result`, and a `DWORD` has only 32 bits, so the call would probably return 0, which is `NO_ERROR`. The error code is already cut down inside `parse_step` by its cast to `int`. Under the new lines the script ends with a message that the number does not fit in 32 bits. I check `errno` for `ERANGE` as well, although a saturated `strtoll` result lies outside the range anyway, because it states the intent plainly.

Counts get their own function because their rules differ. `strtoull` accepts a minus sign and wraps the result, so `-1*wait=0` currently means 18446744073709551615 rounds. A count must now begin with a digit, which also rules out `+3*`. It may use the full 64 bits, since a long run of repeated steps is a reasonable thing to script, and only a count that overflows is refused.

A count of 0 stays legal and still leaves its steps out. It is a value somebody wrote, unlike the 0 that came from unreadable text, and it can be handy for a parameterised test. The steps behind it are still parsed, as they are now, so a mistake in them is caught. I document this in the opening comment and beside the `item.times > 0` check, because the two kinds of zero are easy to confuse.

Empty steps already end the process, since an empty string contains no `=`, but the report has nothing to show. For `3*` the present code passes an empty string to `parse_step`, so `bad step` is followed by no detail. To name the place I need the complete word, and the present loop overwrites `word` with the part after the star. I make `word` constant and start `from` just past the star instead. The loop then visits the same substrings as before, and the message becomes `empty step in 3*`, still under the heading `bad step`.

I considered reporting everything under `bad step`, which the final `else` branch uses for an unknown key or shape. A separate `bad number` heading is more useful, because it tells the reader that the step was recognised and only its value is wrong. `die_over_number` puts the message together in one place, quoting the text so that an empty one can still be seen. The existing `bad step` report for an unrecognised step keeps its wording.

The stricter rules could expose a typo in a script that passes today. Trailing text such as `wait=0,5` is now refused, and so is `startup=08`, which currently reads as 0 because 8 is not an octal digit. That is the purpose of the change, but the scripts in the existing tests should be checked for such spellings. Anything in the form that the opening comment describes, with numbers in C notation, gives the same steps as before.

Tests should pin down status 86 and the quoted text for `wait=blokc`, `event=fail,`, `notify=x,997`, `startup=08`, `notify=4294967296,997`, `*wait=0`, `3*` and the misplaced count above. They should also confirm that `wait=0xFFFFFFFF` and `wait=-1` both still produce `WAIT_FAILED`, that `0*wait=0` contributes no step, and that a word such as `2*notify=997,997+wait=0` still yields its two steps twice. The last case guards the new handling of `from`.

@@ -7,7 +7,14 @@
 //   wait=N         WaitForSingleObject returns N
 //   wait=block     WaitForSingleObject waits for a byte (or end of file) on
 //                  standard input, then returns WAIT_OBJECT_0
-//   K*S+S+...      the steps S, in turn, K times over
+//   K*S+S+...      the steps S, in turn, K times over (not at all if K is 0)
+//
+// N, R, E and K are numbers as C writes them: decimal, hexadecimal after 0x,
+// or octal after 0. N, R and E may be negative and must fit in 32 bits, signed
+// or unsigned. K* may stand only at the start of a word, before its first step.
+//
+// A script that breaks these rules ends the process at the first call, with
+// status 86 and the faulty part on standard error.
 //
 // A call that the script does not expect ends the process with status 86 and
 // a word on standard error. If NETWORK_CHANGE_TRACE names a file, every call
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,8 @@
 
 struct Step {
   Call call;
+  // Wide enough for both -1 and 0xFFFFFFFF as the script has them; a parsed
+  // value always fits in 32 bits, signed or unsigned.
   std::int64_t result = 0;
   int error = 0;
   bool block = false;
@@ -48,6 +58,54 @@
   std::fprintf(stderr, "scripted platform: %s: %s\n", what, detail.c_str());
   std::fflush(stderr);
   _exit(86);
+}
+
+// Ends the process over a number that the script gets wrong. The message shows
+// the step or word that the number stands in.
+[[noreturn]] void die_over_number(const std::string& text, const std::string& where,
+                                  const char* fault) {
+  die("bad number", "'" + text + "' in " + where + " " + fault);
+}
+
+bool digit_at(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the whole of text as a result or an error code. Text that is not a
+// number must not pass for 0, which means success to most of the calls.
+std::int64_t parse_value(const std::string& text, const std::string& where) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!digit_at(text, negative ? 1 : 0)) {
+    die_over_number(text, where, "is not a number");
+  }
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (*end != '\0') {
+    die_over_number(text, where, "is not a number");
+  }
+  if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::uint32_t>::max()) {
+    die_over_number(text, where, "does not fit in 32 bits");
+  }
+  return value;
+}
+
+// Reads the whole of text as a repeat count, which has no sign.
+std::uint64_t parse_count(const std::string& text, const std::string& where) {
+  if (!digit_at(text, 0)) {
+    die_over_number(text, where, "is not a count");
+  }
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0') {
+    die_over_number(text, where, "is not a count");
+  }
+  if (errno == ERANGE) {
+    die_over_number(text, where, "is too large");
+  }
+  return count;
 }
 
 Step parse_step(const std::string& s) {
@@ -61,18 +119,18 @@
   Step step{};
   if (key == "startup") {
     step.call = Call::Startup;
-    step.result = std::strtoll(value.c_str(), nullptr, 0);
+    step.result = parse_value(value, s);
   } else if (key == "event" && value.rfind("fail,", 0) == 0) {
     step.call = Call::Event;
-    step.error = static_cast<int>(std::strtol(value.c_str() + 5, nullptr, 0));
+    step.error = static_cast<int>(parse_value(value.substr(5), s));
   } else if (key == "notify" && comma != std::string::npos) {
     step.call = Call::Notify;
-    step.result = std::strtoll(value.substr(0, comma).c_str(), nullptr, 0);
-    step.error = static_cast<int>(std::strtol(value.c_str() + comma + 1, nullptr, 0));
+    step.result = parse_value(value.substr(0, comma), s);
+    step.error = static_cast<int>(parse_value(value.substr(comma + 1), s));
   } else if (key == "wait") {
     step.call = Call::Wait;
     step.block = value == "block";
-    step.result = step.block ? 0 : std::strtoll(value.c_str(), nullptr, 0);
+    step.result = step.block ? 0 : parse_value(value, s);
   } else {
     die("bad step", s);
   }
@@ -89,23 +147,29 @@
       break;
     }
     const auto end = std::min(all.find_first_of(" \t\n", start), all.size());
-    std::string word = all.substr(start, end - start);
+    const std::string word = all.substr(start, end - start);
     at = end;
     Item item;
+    std::size_t from = 0;
     const auto star = word.find('*');
     if (star != std::string::npos) {
-      item.times = std::strtoull(word.substr(0, star).c_str(), nullptr, 0);
-      word = word.substr(star + 1);
-    }
-    std::size_t from = 0;
+      item.times = parse_count(word.substr(0, star), word);
+      from = star + 1;
+    }
     for (;;) {
       const auto plus = word.find('+', from);
-      item.steps.push_back(parse_step(word.substr(from, plus - from)));
+      const std::string step = word.substr(from, plus - from);
+      if (step.empty()) {
+        die("bad step", "empty step in " + word);
+      }
+      item.steps.push_back(parse_step(step));
       if (plus == std::string::npos) {
         break;
       }
       from = plus + 1;
     }
+    // A count of 0 can only be one that the script spells out; its steps have
+    // been checked like any others, and are left out.
     if (item.times > 0) {
       items.push_back(std::move(item));
     }
